The key rate tests are weak on refusals. When readKeyRateAnswer() unexpectedly refuses an answer in reads() or shippedAnswer(), the OrvelError escapes the test function instead of being compared as text. A shipped file that cannot be opened is reported without its path or the reason. The wording keyRateGap() gives is not compared with that of keyRateOn(), although other calculations rely on the two agreeing. Please make these failures explain themselves, and check both functions' messages for the shipped history, for a shorter history with its own bounds, and for an empty one.

The tests handle refusals unevenly. Where a refusal is expected, the call goes through faultOf and the OrvelError's message is compared as text. Where success is expected, in reads() and shippedAnswer(), readKeyRateAnswer() is called bare while initialising a const history. If the reader starts refusing one of those documents, the exception leaves the test function before any comparison runs.

What the test framework then prints probably depends on the Qt version, and I do not want to rely on it. The reader's messages are written to say what is wrong with the answer, so the useful outcome is a failed comparison with that text as the actual value. faultOf already provides this, because it returns an empty QString when the call succeeds. Comparing its result with QString() therefore turns an unexpected refusal into an ordinary, readable failure.

In both tests I declare an orvel::KeyRateHistory first and assign it inside the lambda. The history loses its const, which is a small price, since the later comparisons only read it. If the call throws, the QCOMPARE on the message fails and returns from the test function, so no later check looks at an unfilled history. For a document that reads correctly, the remaining comparisons see the same value as before.

I considered a local try and catch that calls QFAIL with the message. That would repeat what faultOf does and introduce a second style for the same job. A helper that reads and checks in one step is also awkward, because QCOMPARE returns only from the function that contains it, so a failure inside the helper would not stop the calling test.

shippedAnswer() has a second silent spot before the reader is even reached. The path is built straight from ORVEL_SOURCE_DIR, and the result of open() goes into a plain QVERIFY. With the variable unset, the test tries to open /data/keyrate-2026-03-20.xml, and the failure shows only the expression that was false. Someone running the test binary by hand has to read the source to learn that an environment variable was needed.

I separate the two causes. An empty ORVEL_SOURCE_DIR fails with "ORVEL_SOURCE_DIR is unset or empty". If the variable has a value but the file does not open, the failure gives the full file name and errorString(). I store the result of open() in a bool before QVERIFY2, because the macro may pass the condition and the description as arguments of one function call. The order in which those arguments are evaluated is not fixed, so errorString() could otherwise be read before open() has run.

The other gap concerns keyRateGap(). The header describes it as the error keyRateOn() gives, and says it is inline so that the penalty calculations can refuse a day with the same words. rateOnDay() compares only keyRateOn() with the expected message. If the wording of one function changed without the other, this test would notice only a change in keyRateOn().

A small helper, gapText(), returns the message from the optional error, or an empty string when there is none. It gives keyRateGap() the same textual form that faultOf gives a throwing call, so one message column can serve both functions. In rateOnDay() this adds a single comparison, which covers every row of that test, including the rows where the expected message is empty because the day is covered.

That test still runs on the shipped history alone, so its bounds are always the same two dates. A message with those dates written into it would pass. I add rateOnShortHistory(), which reads the autumn 2024 rows with kSaturday as the last day asked for. For 30.09.2024 both functions should answer "Ключевая ставка известна с 01.10.2024", whereas the shipped table has a rate of 19 % for that same day. For 24.11.2024 the message should name 23.11.2024 as the last known day.

The accepted edges matter as much as the refused days. 01.10.2024 must give 19.0 with no message. kSaturday must give 21.0 even though the last row of the autumn answer is for the Friday before it, because the history speaks up to the day asked for and not merely up to its last row. An invalid day keeps its own message. Each row checks the thrown text, the rate and the gap text together, so a function that refuses one day too early or too late is caught.

The empty history needs one more case. At present rateOnNoHistory() asks only about 01.01.2024, a valid day. keyRateGap() tests for an empty list of steps before it tests whether the day is valid, so an invalid day on an empty history should also give "Нет данных о ключевой ставке" and not the message about a wrong date. I run both days through keyRateOn() and keyRateGap(), which pins that order. This assumes that keyRateOn() takes its refusal from keyRateGap(), as the header's description implies; its body still has to be checked for that.

Nothing in the program itself needs to change, and none of the present expectations is loosened. The comment at the top of the file should mention that the refusal wording is compared too, since that becomes part of what the tests cover. I leave the refusal cases for malformed answers as they are, because they concern the content of the bank's reply and not the days a history covers.

@@ -1,6 +1,7 @@
 // The bank's key rate answer read into steps, every answer it refuses, the
-// shipped answer read back to the table of the bank's decisions, and the
-// rate in force on a day.
+// shipped answer read back to the table of the bank's decisions, the rate in
+// force on a day, and the words keyRateOn() and keyRateGap() both refuse a
+// day with.
 #include "rates/KeyRate.h"
 
 #include "FaultOf.h"
@@ -86,6 +87,14 @@
 // The day the request is taken to have asked up to; rows after it are refused.
 const QDate kSaturday(2024, 11, 23);
 const QString kPrefix = "Ответ банка о ключевой ставке: ";
+
+// The message of the error keyRateGap() gives for `day`, or empty for a day
+// the history covers: the counterpart of faultOf() for keyRateOn().
+QString gapText(const orvel::KeyRateHistory &h, const QDate &day)
+{
+    const auto gap = orvel::keyRateGap(h, day);
+    return gap ? gap->message() : QString();
+}
 
 } // namespace
 
@@ -134,7 +143,9 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, steps);
-        const orvel::KeyRateHistory h = orvel::readKeyRateAnswer(document, kSaturday);
+        // An unexpected refusal fails here with its own text instead of escaping as an exception.
+        orvel::KeyRateHistory h;
+        QCOMPARE(faultOf([&] { h = orvel::readKeyRateAnswer(document, kSaturday); }), QString());
         QCOMPARE(stepsText(h.steps), steps);
         // The last row (Friday) is earlier than the day the request asked up to.
         QCOMPARE(h.knownUntil, kSaturday);
@@ -242,9 +253,15 @@
     void shippedAnswer()
     {
         // The shipped answer file is found through the ORVEL_SOURCE_DIR environment variable.
-        QFile file(qEnvironmentVariable("ORVEL_SOURCE_DIR") + "/data/keyrate-2026-03-20.xml");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const orvel::KeyRateHistory h = orvel::readKeyRateAnswer(file.readAll(), QDate(2026, 3, 20));
+        const QString sourceDir = qEnvironmentVariable("ORVEL_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "ORVEL_SOURCE_DIR is unset or empty");
+        QFile file(sourceDir + "/data/keyrate-2026-03-20.xml");
+        // Opened before QVERIFY2, so that errorString() is surely read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        const QByteArray document = file.readAll();
+        orvel::KeyRateHistory h;
+        QCOMPARE(faultOf([&] { h = orvel::readKeyRateAnswer(document, QDate(2026, 3, 20)); }), QString());
         // Reading the shipped answer must reproduce the steps held in KeyRateSteps.h, 62 of them.
         QCOMPARE(stepsText(h.steps), stepsText(orveltest::keyRateSteps()));
         QCOMPARE(h.steps.size(), std::size_t(62));
@@ -280,16 +297,50 @@
         QFETCH(double, rate);
         QFETCH(QString, message);
         const orvel::KeyRateHistory h = orveltest::shippedKeyRate();
+        // Calculations that walk the steps themselves refuse a day with the same words.
+        QCOMPARE(gapText(h, day), message);
         // got stays 0 when keyRateOn throws, which is why the error rows expect 0.0.
         double got = 0;
         QCOMPARE(faultOf([&] { got = orvel::keyRateOn(h, day); }), message);
         QCOMPARE(got, rate);
     }
 
+    void rateOnShortHistory_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("message");
+
+        // The messages name the bounds of the history asked, not those of the shipped table.
+        QTest::newRow("the day before its first") << QDate(2024, 9, 30) << 0.0 << "Ключевая ставка известна с 01.10.2024";
+        QTest::newRow("its first day") << QDate(2024, 10, 1) << 19.0 << "";
+        // The last row is Friday's; its rate holds up to the day the request asked for.
+        QTest::newRow("its last day known") << kSaturday << 21.0 << "";
+        QTest::newRow("the day after") << QDate(2024, 11, 24) << 0.0 << "Ключевая ставка известна по 23.11.2024";
+        QTest::newRow("no day") << QDate() << 0.0 << "Ключевая ставка запрошена на неверную дату";
+    }
+    void rateOnShortHistory()
+    {
+        QFETCH(QDate, day);
+        QFETCH(double, rate);
+        QFETCH(QString, message);
+        orvel::KeyRateHistory h;
+        QCOMPARE(faultOf([&] { h = orvel::readKeyRateAnswer(answer(joined(autumn2024())), kSaturday); }), QString());
+        QCOMPARE(gapText(h, day), message);
+        double got = 0;
+        QCOMPARE(faultOf([&] { got = orvel::keyRateOn(h, day); }), message);
+        QCOMPARE(got, rate);
+    }
+
     void rateOnNoHistory()
     {
-        // A default-constructed history, with no steps at all, fails for any day.
-        QCOMPARE(faultOf([] { orvel::keyRateOn({}, QDate(2024, 1, 1)); }), "Нет данных о ключевой ставке");
+        // A default-constructed history, with no steps at all, fails for any day. The missing data
+        // is named first, even when the day is invalid too.
+        const QString noHistory = "Нет данных о ключевой ставке";
+        for (const QDate &day : {QDate(2024, 1, 1), QDate()}) {
+            QCOMPARE(faultOf([&] { orvel::keyRateOn({}, day); }), noHistory);
+            QCOMPARE(gapText({}, day), noHistory);
+        }
     }
 };
 
